ButtonPicture fails quietly. Given a size of zero or less, or one too large to paint, it returns an icon that is no use and never says which request was wrong. Given a picture number outside its enum, it returns a fully transparent icon, so the button looks blank. Warnings should state the size or number, and an unknown picture should be visible on the button.

ButtonPicture goes straight from its arguments to painting. It creates a pixmap of size by size, opens a QPainter on it and sets a render hint, without asking whether the painter could start. With a size of 0 or below the pixmap is null, so the painter stays inactive. Qt then probably prints several general complaints about an inactive painter, but they name neither ButtonPicture nor the size. A size too large for the memory most likely ends the same way. The second weakness is in the switch: a value that matches no case draws nothing, and the still transparent pixmap becomes an icon.

These two failures need different answers. Without a usable pixmap nothing can be drawn, so I return an empty QIcon after one warning with the size and the picture number. An explicit check for size <= 0 comes before the pixmap is created, which also avoids Qt's follow-up messages. For a positive size I rely on isActive() rather than on isNull() of the pixmap, because the active painter is what the rest of the function depends on. I also prefer it to a fixed upper limit, which would be arbitrary. In that case Qt may still print its own message first, but ours adds the size.

For an unknown picture the pixmap is fine, so I draw a red frame and warn with the number. An empty icon would leave the button as blank as it is now. A default case would be the obvious place for this, but it would silence the compiler's usual warning about an enumerator that the switch does not handle. I therefore compare the number with bpAdd and bpDeleteAll before the switch. A picture appended after bpDeleteAll and forgotten here then shows the frame, while one inserted between the two bounds is left to that compiler warning. The comparison uses an int, so it does not depend on whether the enum's underlying type is signed.

Two inputs show the difference. ButtonPicture(bpAdd, 0) yields an empty icon today, and it still does, but now with the message that size 0 is not positive for picture 0. Picture number 6 at size 16 gives a transparent 16 by 16 icon today. With the new check it gives a frame from 3 to 13 on the 16-unit grid, plus a warning that names 6. At size 32 the same frame runs from pixel 6 to pixel 26.

The callers in the dialogs pass only the picture and so get the default size of 16, which means that valid pictures take neither failure path and are painted as before. A test should pin down that sizes 0 and -1 give a null icon with one warning each, that number 6 gives an icon with some opaque pixels, and that the values from bpAdd to bpDeleteAll cause no warning at size 16. The oversized case depends on the machine's memory, so I would leave it out of an automated test.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "env/unittext.h"
@@ -34,10 +35,22 @@
   });
 }
 
+// A size that cannot be painted gives an empty icon, an unknown picture a red frame. Both are
+// mistakes of the caller or of this file, so a warning names the number at fault.
 QIcon ButtonPicture(TButtonPicture picture, int size) {
+  const int number = static_cast<int>(picture);
+  if (size <= 0) {
+    qWarning("ButtonPicture: size %d for picture %d is not positive", size, number);
+    return QIcon();
+  }
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // The painter does not start when there is no memory for a pixmap of this size.
+  if (!p.isActive()) {
+    qWarning("ButtonPicture: cannot paint picture %d at size %d", number, size);
+    return QIcon();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // All shapes are drawn on a grid of 16 units. A size of 32 gives a scale of 2, so a line from 3
   // to 13 covers pixels 6 to 26, and pen widths grow alike.
@@ -54,6 +67,14 @@
     p.drawPolyline(QPolygonF({{x + 6, 3}, {x, 3}, {x, 13}, {x + 6, 13}}));
     p.drawLine(QPointF(x, 8), QPointF(x + 5, 8));
   };
+  // Checked here and not in a default case, so that the compiler can still warn about an
+  // enumerator missing from the switch. bpAdd and bpDeleteAll are the first and the last one.
+  if (number < bpAdd || number > bpDeleteAll) {
+    qWarning("ButtonPicture: there is no picture with the number %d", number);
+    // The frame keeps the button from looking blank.
+    pen(minus, 1.4);
+    p.drawRect(QRectF(3, 3, 10, 10));
+  }
   switch (picture) {
     case bpAdd:
       pen(plus, 2.4);
